A warning whose text contains line feeds is only partly marked as a warning on the web backend. The page takes console output one line at a time, but the yellow marking opens on the first line and is reset on the last, so the lines after the first arrive without the yellow code. A player or developer can then take the rest of a warning for ordinary output. Every line of a warning should carry its own complete marking, and the whole warning should still stay together when several threads write. A warning of one line must print exactly as it does today.

`platformWarningLine` converts the text with `gameTextAsUtf8`, puts `\x1b[33m` before it and `\x1b[0m` plus a line feed after it, and writes the result with one `fputs`. That is right as long as the text is a single line. If the text contains a line feed, the colour code stands only at the start of the first line and the reset only at the end of the last one. A terminal would carry the colour over, because it reads the output as one stream.

The page is not such a stream. The comment at the top says that lines go to the browser's console one by one and that warnings are recognised by their ANSI yellow and shown through `console.warn`. A line therefore has to say by itself that it is a warning. The second line of a warning carries no opening code, so the page probably logs it as ordinary output, and the first line never closes its colour. Line feeds can get there because the platform contract says that engine messages may hold the game's own strings, and `src/core/diagnostics.cpp` passes its message straight to this function.

Take the text `cannot open\na.png`. The present code writes `\x1b[33mcannot open\na.png\x1b[0m\n`, so the page receives `\x1b[33mcannot open` and then `a.png\x1b[0m`. With the new code it receives `\x1b[33mcannot open\x1b[0m` and then `\x1b[33ma.png\x1b[0m`, and each of them is a complete warning. For the plain text `cannot open`, both versions write `\x1b[33mcannot open\x1b[0m\n`, byte for byte the same.

I build the marked text in a small helper, `warningLines`, which walks the string from one line feed to the next and wraps each piece in the two codes. The two codes become named constants beside it, so the pair is spelt in one place. Splitting comes after the conversion to UTF-8, where a line feed byte can never be part of a longer character, so the helper needs to know nothing about the game's encoding.

The obvious alternative is to call `fputs` once for each line. I reject it because the comment in `platformWarningLine` promises one write, so that no other thread's line comes between the colours. With a call per line, a game thread's message could land in the middle of a warning. Collecting all the lines in one string first keeps that promise and extends it to the whole warning. Making the page remember the colour from one line to the next would be another way, but then an ordinary line could inherit a warning's colour, and the marking belongs to the code that knows what a warning is.

Blank lines need a decision. I mark them like any other line, since they belong to the warning, and this also keeps the empty text as it is now: `\x1b[33m\x1b[0m\n`. A text that ends in a line feed, such as `low memory\n`, currently gives `\x1b[33mlow memory\n\x1b[0m\n`. It will give `\x1b[33mlow memory\x1b[0m\n\x1b[33m\x1b[0m\n`. The number of lines is the same, and I do not trim the blank one, because the caller asked for it. A carriage return before a line feed stays in its line, ahead of the reset.

`platformMessageLine` needs no such treatment, because it adds no colour and a plain line means the same wherever the text is split. The comment at the top does need a small correction, so that it says the marking applies to each line of a warning by itself. The declaration and the flush after the write stay as they are, so callers have nothing to adapt.

A test should capture standard output and pin down the exact bytes for a one-line warning, a two-line one, a text with a blank line in the middle and a text ending in a line feed. The useful general check is that each line of the output starts with `\x1b[33m` and ends with `\x1b[0m`. How the page turns the marked lines into `console.warn` calls still has to be checked in a browser.

@@ -15,8 +15,9 @@
 //    folders of the page's file system (web/files.cpp); the short path is
 //    the resolved path; a frame file is an ordinary file;
 //  - console: lines go to the page's console panel and, one by one, to the
-//    browser's console; warnings are marked with ANSI yellow, which the page
-//    shows in yellow (console.warn); no debugger channel;
+//    browser's console; each line of a warning is marked by itself with ANSI
+//    yellow, which the page shows in yellow (console.warn); no debugger
+//    channel;
 //  - text: a game string is UTF-8 when it is valid UTF-8, else code page 936
 //    (decoded by the browser's TextDecoder); VINDLE_ENCODING forces one;
 //  - glyphs: canvas fillText with a Chinese font stack, thresholded to 1 bit;
@@ -121,6 +122,29 @@
 // A page is one game built with the engine; nothing loads it later.
 bool platformProgramLinksEngine() { return true; }
 
+namespace {
+const char kWarningColour[] = "\x1b[33m";
+const char kDefaultColour[] = "\x1b[0m";
+
+// The text with every line of it, blank ones too, between the colour codes
+// and ended by a line feed. The page takes the output line by line, so a
+// colour opened on one line says nothing about the next.
+std::string warningLines(const std::string& text) {
+    std::string lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        lines += kWarningColour;
+        lines.append(text, start, last ? std::string::npos : end - start);
+        lines += kDefaultColour;
+        lines += '\n';
+        if (last) return lines;
+        start = end + 1;
+    }
+}
+}  // namespace
+
 void platformMessageLine(const char* text) {
     const std::string line = gameTextAsUtf8(text) + "\n";
     fputs(line.c_str(), stdout);
@@ -128,9 +152,10 @@
 }
 
 void platformWarningLine(const char* text) {
-    // One write, so that no other thread's line comes between the colours.
-    const std::string line = "\x1b[33m" + gameTextAsUtf8(text) + "\x1b[0m\n";
-    fputs(line.c_str(), stdout);
+    // One write, so that no other thread's line comes between the colours or
+    // between the lines of one warning.
+    const std::string lines = warningLines(gameTextAsUtf8(text));
+    fputs(lines.c_str(), stdout);
     fflush(stdout);
 }
 
